The canvas promises that splitting convolutions and point transforms over several threads does not change the result, but no case in this test file sets a thread count, so everything runs on the default single thread. A mistake at the seam between two groups of rows would go unnoticed. Please have the border, clipped vertical and flat-area sharpening cases also run with several threads, with more threads than rows and with one per hardware thread. Also check larger clipped images, where convolutions and point transforms must give the bytes of a single-threaded run.

The canvas has a public setting, `SetThreadCount`, which lets the rows of convolutions and point transforms be split over several threads. Its documented contract is that the result does not depend on the count, that 0 means one thread per hardware thread, and that the default is 1. The cases I am about to change only switch the fast path on and off, so each of them runs with one thread and that contract goes unchecked here.

The gap matters most for convolutions, because a pixel's new value depends on rows above and below it. A group of rows handled by one thread needs neighbours that belong to another group. Two mistakes are plausible at such a seam: treating the end of the group as the end of the clip and repeating its edge row, or reading a neighbour that another thread has already overwritten. Neither can show up when one thread does all the rows.

The clipped vertical 3-mean shows this with small numbers. The middle column holds 60, 90 and 210 in rows 1 to 3, and the expected results are 70, 120 and 170. If a split after row 2 made that row repeat itself downward, row 2 would become (60 + 90 + 90) / 3 = 80. If row 2 read the finished value of row 1 instead, it would be (70 + 90 + 210) / 3, which is stored as 123. Both differ from 120, so the existing expectation already catches either fault once the case runs with more than one thread.

Under the present lines that case runs twice, with `fast` true and then false, and always with one thread. Under the new lines it runs eight times, with thread counts 1, 2, 8 and 0 on each path, and every run must give 70, 120 and 170. The worked numbers stay valid because they never depended on how the work is divided. The two runs that exist today are still among the eight.

I put the two settings into a small struct, `RunMode`, and list the combinations in one table, `kRunModes`. The alternative is a nested loop over thread counts inside every existing path loop, but that would indent each body once more and repeat the list of counts in each test. With the table, each loop keeps its shape and only the loop variable, the setup call and the failure message change. A later change of counts then happens in one place.

The counts are chosen for what they exercise. One thread is the baseline. Two is the smallest real split and gives a single seam. Eight exceeds the rows of the small images: the border cases have one row, the clipped case has three rows inside its clip and the sharpening image has five. That asks for more threads than there are rows, where dividing the work could produce empty groups. Zero has a documented meaning of its own, so it deserves a run as well. I leave negative counts out, because the canvas documents nothing about them.

The failure text has to grow along with the modes. The border cases currently print only the case name and whether the path was fast or general, and the sharpening cases print the size and strength without the path. With eight modes that would leave a reader guessing which one failed. `ModeName` gives both the path and the thread count, and the three converted tests append it to their message.

The small images are not enough on their own. An implementation may well decide that a handful of rows is not worth splitting, and I would have to check whether this one does. I therefore also want an image with many rows. A 40 by 131 image of random bytes with the clip {3, 2, 38, 129} leaves 127 rows to process. That number divides evenly by neither 2 nor 8, so the groups cannot all be the same size. The clip also starts below the first row, so a group offset computed from row 0 instead of from the clip's top would be exposed.

Working out expected values by hand for such an image is not practical, so `ExpectThreadsAgree` uses a single-threaded run as its reference. It takes that reference separately for the fast path and for the general path. I could compare everything with one general-path run, since both paths are documented to give the same bytes. However, a failure would then leave open whether the path or the threading was at fault, and keeping the reference on the same path answers that directly.

This arrangement relies on the order of `kRunModes`: the one-thread entry of each path has to come before that path's other entries. I state that in the comment above the table, because somebody reordering it would otherwise compare against an empty or foreign reference. Comparing runs with each other also has a weakness, namely that an operation doing nothing would agree with itself at every thread count. The reference run therefore also has to differ from the input bytes.

For the convolutions I pick operations that look across rows. The vertical 5-mean and the 5 x 5 sharpening reach two rows up and down, while the 3 x 3 sharpening reaches one. The fourth is a 3 x 3 kernel with positive weights on top, negative weights below and a bias of 0.5, so swapping the upper and lower neighbours would change its output. Between them they cover `ConvolveFree`, both sharpening helpers and `Convolve3x3`, which is probably enough to reach each way a convolution is started.

The point transforms need no neighbours, so their risk is simpler: a row skipped at a seam or processed twice. Inverting is a good probe for that, because inverting twice restores the original bytes, and a byte can never equal 255 minus itself. Contrast with brightness, saturation, gamma, channel zeroing and ink removal go along with it, since each carries its own parameters that every thread has to see. The gamma call uses a different exponent for each channel, so mixing up the channels in one group would show too.

The comparison covers the whole image rather than the clip alone. Writes outside the clip that appear only with several threads therefore fail as well, and so do changes to alpha that depend on the thread count. I do not repeat the exact rules for alpha or the clip in this helper, because it compares runs and does not define the results. The border test keeps its own check that alpha stays 255, and that check now runs in all eight modes.

The cost is modest. The ten border cases go from 20 small runs to 80, and the six sharpening cases go from 12 to 48, on images of at most 35 pixels. Every expected value in the converted tests stays as it is. Only `<string>` facilities that the file already includes are needed for the message text, and the canvas itself needs no change for any of this.

@@ -50,6 +50,51 @@
   TPixelFP p;
   std::memcpy(&p, image.bits(), 16);
   return p;
+}
+
+// One way to run an operation: with or without the fast paths, and split over so many threads.
+struct RunMode {
+  bool fast;
+  int32_t threads;
+};
+
+// Every mode must give the same result. 8 threads are more than the small images have rows, and 0
+// means one per hardware thread. The single thread comes first on each path, because
+// ExpectThreadsAgree takes its reference from it.
+constexpr RunMode kRunModes[] = {
+    {true, 1},  {true, 2},  {true, 8},  {true, 0},
+    {false, 1}, {false, 2}, {false, 8}, {false, 0},
+};
+
+void SetRunMode(TImagingCanvas& canvas, const RunMode& mode) {
+  canvas.SetFastPathsEnabled(mode.fast);
+  canvas.SetThreadCount(mode.threads);
+}
+
+std::string ModeName(const RunMode& mode) {
+  return std::string(mode.fast ? " fast" : " general") + ", threads " +
+         std::to_string(mode.threads);
+}
+
+// Applies one operation to a clipped random image in every run mode and expects the bytes that a
+// single thread gives on the same path. The clip has 127 rows, which neither 2 nor 8 divides.
+void ExpectThreadsAgree(const char* what, void (*apply)(TImagingCanvas&)) {
+  const Bytes bytes = RandomBytes(40 * 131 * 4, 17);
+  Bytes single;
+  for (const RunMode& mode : kRunModes) {
+    TImageData image = MakeImage(40, 131, F::A8R8G8B8, bytes);
+    TImagingCanvas canvas(image);
+    SetRunMode(canvas, mode);
+    canvas.ClipRect = {3, 2, 38, 129};
+    apply(canvas);
+    if (mode.threads == 1) {
+      single = BytesOf(image);
+      // An operation that does nothing would agree with itself at any thread count.
+      EXPECT_NE(single, bytes) << what << ModeName(mode);
+    } else {
+      EXPECT_EQ(BytesOf(image), single) << what << ModeName(mode);
+    }
+  }
 }
 
 // --- convolution ---
@@ -81,14 +126,14 @@
       {"one pixel", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9, {77}, {77}},
   };
   for (const Case& c : cases) {
-    // Every case runs on both the fast path and the general path, and both must give the same
-    // bytes.
-    for (bool fast : {true, false}) {
+    // Every case runs on both the fast path and the general path with several thread counts, and
+    // all runs must give the same bytes.
+    for (const RunMode& mode : kRunModes) {
       TImageData image = GrayRow(c.input);
       TImagingCanvas canvas(image);
-      canvas.SetFastPathsEnabled(fast);
+      SetRunMode(canvas, mode);
       canvas.ConvolveFree({c.kernel, c.divisor, 0.5f});  // the bias is not used
-      EXPECT_EQ(RedOf(image), c.expected) << c.what << (fast ? " fast" : " general");
+      EXPECT_EQ(RedOf(image), c.expected) << c.what << ModeName(mode);
       // Alpha must stay 255 after every kernel, including those whose color results clamp.
       for (int32_t i = 0; i < image.Width; ++i) EXPECT_EQ(image.bits()[i * 4 + 3], 255);
     }
@@ -99,20 +144,21 @@
   // 3 x 4 gray image, a vertical 3-mean limited to the middle column and rows 1..3:
   // neighbours beyond the clip repeat the clip's edge rows, pixels outside stay.
   const std::vector<uint8_t> values = {0, 30, 90, 3, 60, 6, 9, 90, 9, 12, 210, 12};
-  for (bool fast : {true, false}) {
+  for (const RunMode& mode : kRunModes) {
     // GrayRow builds twelve pixels in one row; overwriting Width and Height reuses the same pixels
     // as four rows of three.
     TImageData image = GrayRow(values);
     image.Width = 3;
     image.Height = 4;
     TImagingCanvas canvas(image);
-    canvas.SetFastPathsEnabled(fast);
+    SetRunMode(canvas, mode);
     canvas.ClipRect = {1, 1, 2, 4};
     canvas.ConvolveFree({{{1}, {1}, {1}}, 3, 0.0f});
     // The middle column's rows 1 to 3 hold 60, 90 and 210. Row 1 repeats itself upward because row
     // 0 lies outside the clip: (60+60+90)/3 = 70. Row 2 gives (60+90+210)/3 = 120. Row 3 repeats
     // itself downward: (90+210+210)/3 = 170. Row 0 and the side columns keep their values.
-    EXPECT_EQ(RedOf(image), (std::vector<uint8_t>{0, 30, 90, 3, 70, 6, 9, 120, 9, 12, 170, 12}));
+    EXPECT_EQ(RedOf(image), (std::vector<uint8_t>{0, 30, 90, 3, 70, 6, 9, 120, 9, 12, 170, 12}))
+        << ModeName(mode);
   }
 }
 
@@ -129,20 +175,20 @@
       {3, -0.5f, 100, 50}, {5, 1.5f, 120, 255}, {3, 1.0f, 0, 0},
   };
   for (const Case& c : cases) {
-    for (bool fast : {true, false}) {
+    for (const RunMode& mode : kRunModes) {
       TImageData image = GrayRow(std::vector<uint8_t>(35, c.flat));
       // The 35 pixels are reused as a 7 x 5 image, so both kernel sizes reach the border on every
       // side.
       image.Width = 7;
       image.Height = 5;
       TImagingCanvas canvas(image);
-      canvas.SetFastPathsEnabled(fast);
+      SetRunMode(canvas, mode);
       if (c.size == 3)
         canvas.SharpenKernel3x3(c.strength);
       else
         canvas.SharpenKernel5x5(c.strength);
       EXPECT_EQ(RedOf(image), std::vector<uint8_t>(35, c.expected))
-          << c.size << "x" << c.size << " strength " << c.strength;
+          << c.size << "x" << c.size << " strength " << c.strength << ModeName(mode);
     }
   }
 }
@@ -203,6 +249,20 @@
   EXPECT_FLOAT_EQ(FloatOf(fp).G, 0.75f);
   fpCanvas.Convolve5x5(Sharpen5x5Kernel);
   EXPECT_FLOAT_EQ(FloatOf(fp).G, 0.75f);  // on one pixel the weights sum to 1
+}
+
+TEST(CanvasConvolution, ThreadCountDoesNotChangeTheResult) {
+  // Each kernel reads rows above and below the pixel, so where the rows are split it needs the
+  // original values of rows that another thread replaces.
+  ExpectThreadsAgree("vertical 5-mean", [](TImagingCanvas& c) {
+    c.ConvolveFree({{{1}, {1}, {1}, {1}, {1}}, 5, 0.0f});
+  });
+  ExpectThreadsAgree("sharpen 3x3", [](TImagingCanvas& c) { c.SharpenKernel3x3(0.5f); });
+  ExpectThreadsAgree("sharpen 5x5", [](TImagingCanvas& c) { c.SharpenKernel5x5(0.5f); });
+  // The upper and lower weights differ in sign, so exchanged neighbours would show.
+  ExpectThreadsAgree("vertical slope with bias", [](TImagingCanvas& c) {
+    c.Convolve3x3({{{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}}, 4, 0.5f});
+  });
 }
 
 TEST(CanvasConvolution, RefusesKernelsWithoutShape) {
@@ -401,6 +461,19 @@
   }
 }
 
+TEST(CanvasPointTransforms, ThreadCountDoesNotChangeTheResult) {
+  // A row handled twice would be inverted back, and a row left out would keep its input.
+  ExpectThreadsAgree("invert", [](TImagingCanvas& c) { c.InvertColors(); });
+  ExpectThreadsAgree("contrast and brightness",
+                     [](TImagingCanvas& c) { c.AdjustContrastBrightness(20, -10); });
+  ExpectThreadsAgree("saturation", [](TImagingCanvas& c) { c.AdjustSaturation(50); });
+  ExpectThreadsAgree("gamma", [](TImagingCanvas& c) { c.AdjustGamma(2, 0.5f, 1.5f); });
+  ExpectThreadsAgree("channels zero keeping red",
+                     [](TImagingCanvas& c) { c.FilterChannelsZero(true, false, false); });
+  ExpectThreadsAgree("inks remove magenta and black",
+                     [](TImagingCanvas& c) { c.FilterInksRemove(true, false, true, false); });
+}
+
 TEST(CanvasPointTransforms, OnlyTheClipRectangleChanges) {
   const Bytes bytes = RandomBytes(6 * 5 * 4, 8);
   TImageData image = MakeImage(6, 5, F::A8R8G8B8, bytes);
